The start-up tests close the status window in only two situations: while the program download hangs, and after every download has failed. A user can just as well close it during the offline wait, during the version check or under the closing "no upgrade" message, and no test covers those moments. The check for closing mid-download also ignores how often the program end is requested and whether anything was registered or started. Please cover closing the window at these stages, and check that a running transfer is stopped before the program ends, so that a regression there shows up.

Closing the status window is the one thing a user can do at any moment of the update, and the handler behind it has two duties: stop any transfer and end the program. Today the start-up tests exercise that path in two places. One unloads the window 4000 ms into a load whose program download hangs, and the other unloads it after the load has returned with failed downloads. Both are useful, but they leave out most of the moments at which a user would actually lose patience.

The first gap is the offline case. The present test checks that the load takes 6000 ms of emulated time, that the window is still visible and that `ended` is 0. It says nothing about a close that arrives during those 6000 ms, nor about a close after the load has returned. The second of these matters because the window staying open is only useful if closing it afterwards really ends the program.

The second gap is the version check, which is a transfer of its own that comes before the program download. If closing during that transfer failed to unwind the load, the updater could go on to request the program file after the user had dismissed the window. The third gap is the message for an equal version, where the load ends by itself. A close there has to end the program through the window's handler, before the load gets to its own ending.

For the offline wait I schedule `loading.unload()` at `start + 3000` on the emulated event loop, in the same way as the existing mid-download test does. In the fixture `endProgram` throws `Ended`, so the exception leaves the load and `run()` returns true. I expect the elapsed time to be below 6000 ms rather than exactly 3000 ms. What matters is that the rest of the wait is skipped, and an exact figure would also tie the test to however the handler spends its own time while closing.

With concrete values: in the existing offline test nobody closes the window, so `run()` gives false, the elapsed time is 6000 and `ended` is 0. In the new case the close comes at 3000, so `run()` gives true, the elapsed time stays under 6000 and `ended` is 1. The version value is still absent in both, because the load never gets as far as reading it.

A fixed time suits the offline case because its length is already pinned. It suits the other two stages less well. How long the load takes to reach the version transfer or the final message depends on pauses inside the update code, and a hard-coded tick would break whenever one of them changed. I therefore want the close to be triggered by a state and not by a clock value.

That is the purpose of `closeWhen`. It starts a 100 ms timer on the emulated event loop and unloads the window on the first tick at which its condition holds. The version case waits until a transfer for "/cvn.txt" has been recorded, and the message case waits until the status line's colour equals `frmLoading::kRed`. The 100 ms interval is shorter than the transfer time of 300 ms that the emulated network uses by default, though in the version case the answer is stalled anyway, so the transfer cannot finish before the close.

The helper also sets a `closed` flag, and that flag is essential for the message case. There `run()` returns true whether the user closed the window or the load reached its own end, so the boolean alone cannot show that the close happened. The flag is set before `unload()` is called, which covers a second risk: the handler may process events while a cancelled transfer winds down, and the same timer could then fire again. With the flag already set, the second tick returns without unloading twice.

I considered polling the caption for the message case, since the text is what the user sees. The colour is the simpler condition, and the existing equal-version test already covers the wording. It does rest on the message being shown before the pause that precedes the end, which is probably how the load works, since a message displayed only at the moment of ending would be of no use to anyone. If that order ever changed, `closed` would stay false and the test would say so.

For the version check, "ver" is set to 3, the version text is served as a stalled answer, and a valid 2000-byte program is published as well. Publishing the program is deliberate: if the load wrongly carried on, it would find something to download. The test then expects no transfer for "/cvnupdate.exe", no transfer still executing, one program end and "ver" still at 3. Since no server version ever arrived, nothing could legitimately have replaced that 3.

The order inside the close handler deserves a test of its own at the level of the loading form. On a real machine nothing runs after the program end, so a cancel placed after `endProgram` would never happen. I start a stalled transfer directly, replace `endProgram` with a callback that records `transferExecuting()` at the moment it is called, and unload the window. The recorded value starts out as true, so the test fails both when the transfer is still running at that point and when the callback is never reached.

Closing after the load has returned needs the `Ended` exception to be caught outside `run()`. The failed-download test does this with an inline try block whose handler is empty, and the offline test now needs the same thing. I move it into `closeWindow`, which returns true only when `Ended` came out of the unload. The count of 1 afterwards is still checked, so that test loses nothing, and it gains checks that the window is still visible and that no process was started.

The existing mid-download test already confirms that the transfer stopped and that "cvn.exe" was not written. I keep its 4000 ms trigger as it is and add three expectations: `ended` is 1, "Up" is absent and the list of started processes is empty. Together they state that an abandoned update leaves no mark for the next start to act on. The last two follow from a download that never delivered a body.

None of this needs anything new from the forms or the emulated world. `startTimer`, `at`, `serve` with its stall flag and `openTransfer` are all available to the fixture, and `std::function` already comes in through the headers that declare them. The opening comment lists a window closed mid-download as the only closing case, so I widen that sentence to name the offline wait, either transfer and the final message.

@@ -4,7 +4,8 @@
  * LoadingTest calls the timer handlers by hand so that each step can be traced. StartUpTest makes
  * endProgram throw, so that ending skips everything after it inside the load, as a real program
  * end would, and run() turns that into a boolean. The start-up cases cover being offline, an equal
- * version, a first run, failing downloads and a window closed mid-download. They check the status
+ * version, a first run, failing downloads and a window closed during the offline wait, during
+ * either transfer or under the final message. They check the status
  * text and colour, the registry and the started processes.
  */
 #include "update/update_fixture.h"
@@ -96,6 +97,23 @@
     const float left = loading.Shape1.left();
     loading.Timer2_Timer();
     EXPECT_EQ(loading.Shape1.left(), left);
+}
+
+// A stalled answer never arrives by itself, so only the close can have stopped this transfer.
+TEST_F(LoadingTest, ClosingTheWindowStopsTheTransferBeforeEndingTheProgram) {
+    loading.load();
+    world.internet.serve(server + "/cvnupdate.exe", "", true);
+    p.internet.openTransfer(server + "/cvnupdate.exe", platform::TransferType::Bytes);
+    ASSERT_TRUE(p.internet.transferExecuting());
+    // A real program end lets nothing run after it, so the transfer is looked at from inside it.
+    bool executingAtEnd = true;
+    loading.endProgram = [&] {
+        ++ended;
+        executingAtEnd = p.internet.transferExecuting();
+    };
+    loading.unload();
+    EXPECT_FALSE(executingAtEnd);
+    EXPECT_EQ(ended, 1);
 }
 
 class StartUpTest : public LoadingTest {
@@ -117,6 +135,26 @@
         // Served so that a request to the probe page succeeds while the world is online.
         world.internet.serve(product::kProbeUrl, answer("probe"));
     }
+    // Set once closeWhen has closed the window, which tells that from a load ending by itself.
+    bool closed = false;
+    // Closes the window from the event loop once `reached` holds, looking every 100 ms.
+    void closeWhen(std::function<bool()> reached) {
+        world.events.startTimer(100, [this, reached] {
+            // Closing may itself process events, so a later tick must not close again.
+            if (closed || !reached()) return;
+            closed = true;
+            loading.unload();
+        });
+    }
+    // Closes the window after the load has returned; true when that ended the program.
+    bool closeWindow() {
+        try {
+            loading.unload();
+        } catch (const Ended&) {
+            return true;
+        }
+        return false;
+    }
     // Runs the load; true when the program ended in it.
     bool run() {
         try {
@@ -142,6 +180,20 @@
     EXPECT_EQ(world.events.tickCount() - start, 6000u);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(updateValue("ver"), std::nullopt); // not read, so not created
+    // The window that stayed open ends the program when the user closes it.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(ended, 1);
+}
+
+// The close arrives halfway through the 6000 ms offline wait, and the rest is not waited for.
+TEST_F(StartUpTest, ClosingTheWindowWhileOfflineEndsBeforeTheWaitIsOver) {
+    world.internet.online = false;
+    const auto start = world.events.tickCount();
+    world.events.at(start + 3000, [&] { loading.unload(); });
+    EXPECT_TRUE(run());
+    EXPECT_LT(world.events.tickCount() - start, 6000u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(updateValue("ver"), std::nullopt);
 }
 
 // With both the server and the registry at 7, the load shows the message in red and ends the
@@ -154,6 +206,19 @@
     EXPECT_EQ(loading.LoadName.foreColor(), 0x0000FFu);
     EXPECT_GE(loading.step, 100);
     EXPECT_TRUE(shownPictures(loading).empty());
+    EXPECT_EQ(updateValue("ver"), "7");
+    EXPECT_TRUE(world.process.started.empty());
+}
+
+// The status line turns red with the message. The load would end by itself a little later, so
+// `closed` shows that the user's close came first.
+TEST_F(StartUpTest, ClosingTheWindowUnderTheNoUpgradeMessageEndsTheProgram) {
+    setUpdateValue("ver", "7");
+    publish("7");
+    closeWhen([&] { return loading.LoadName.foreColor() == update::frmLoading::kRed; });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(updateValue("ver"), "7");
     EXPECT_TRUE(world.process.started.empty());
 }
@@ -195,11 +260,9 @@
     EXPECT_EQ(loading.LoadName.foreColor(), 0x0000FFu);
     EXPECT_EQ(updateValue("Up"), std::nullopt);
     EXPECT_EQ(ended, 0);
-    // unload calls endProgram, which throws Ended here; catching it lets the count be checked.
-    try {
-        loading.unload();
-    } catch (const Ended&) {
-    }
+    EXPECT_TRUE(loading.visible());
+    EXPECT_TRUE(world.process.started.empty());
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(ended, 1);
 }
 
@@ -214,6 +277,25 @@
     EXPECT_TRUE(run());
     EXPECT_FALSE(p.internet.transferExecuting());
     EXPECT_FALSE(world.files.exists(at("cvn.exe")));
+    // Nothing is left behind for a later start to act on.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(updateValue("Up"), std::nullopt);
+    EXPECT_TRUE(world.process.started.empty());
+}
+
+// The version text never arrives. A program is published all the same, so that a load that wrongly
+// went on after the close would have something to ask for.
+TEST_F(StartUpTest, ClosingTheWindowDuringTheVersionCheckNeverAsksForTheProgram) {
+    setUpdateValue("ver", "3");
+    world.internet.serve(server + "/cvn.txt", "", true);
+    publishProgram(answer(windowsProgram(2000)));
+    closeWhen([&] { return transfersOf("/cvn.txt") > 0; });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(p.internet.transferExecuting());
+    EXPECT_EQ(transfersOf("/cvnupdate.exe"), 0u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(updateValue("ver"), "3");
 }
 
 } // namespace calvorin::test
